In the stream reader, the rules for the read-ahead buffer are spelled out by hand wherever the buffer is touched. Reading, seeking, receiving, starting and cancelling a transfer each do their own arithmetic on `pending_` and `head_`, and reading and seeking must also move `readAt_` by the same amount. A slip in one of them would give libVLC bytes from the wrong offset. Put these buffer rules in one place that those five operations share. Behaviour must stay exactly as it is: the same bytes, offsets, wake-ups and memory bound, with no change to the header.

The read-ahead buffer is a string, `pending_`, together with `head_`, which counts how much of the front of that string has been read. The header adds a third member to the relation: `readAt_` is the stream offset of `pending_[head_]`. The three values are only correct together, yet nothing in the code expresses that. Each member function that touches the buffer repeats the part of the rule it needs.

The same facts are therefore written in several forms. `Read` asks whether anything is unread with `head_ < pending_.size()` and then computes `pending_.size() - head_` for the amount. `Seek` and the wait in `Write` compute that difference again, and `Write` also tests `head_ == pending_.size()` for an empty buffer. Advancing is doubled too: `Read` adds `bytes` to both `head_` and `readAt_`, while `Seek` adds the difference to `head_` and assigns `offset` to `readAt_`. `Start` and `Cancel` both clear the string and reset `head_` to zero.

None of this is wrong today, so this is purely a refactoring. The risk lies in the next change to the buffer. If one place advanced `head_` without `readAt_`, a later seek would measure its distance from the wrong offset, and libVLC would receive plausible but misplaced bytes. Such a fault is hard to trace back to its cause, so I want the rule written once.

The tidiest form would be a buffer type that owns the three values as a member of `StreamReader`. That would change the header, and this clean-up does not justify that. Free functions are the other option, but each would take two or three loose references, and nothing would tie them together. I choose a small class in the anonymous namespace, `Unread`, which holds references to the string, the read count and the offset. Each member function that needs it constructs one on the spot, and the state stays where the header declares it.

`Unread` offers the operations that the callers already perform. `size()` and `data()` describe the unread bytes, and `Drop` advances the read count and the stream offset together. `Append` first discards what was read, if that is everything or more than `kBufferBytes`, and then adds the new bytes. `Clear` empties the buffer but deliberately leaves the offset alone, because `Start` takes `readAt_` as the position from which the new transfer begins. Resetting the offset there would restart the stream from its beginning.

Take a buffer of 10 bytes with `head_` at 4 and `readAt_` at 104, which leaves 6 bytes unread. `Seek(107)` today finds a distance of 3, which is within 6, and ends with `head_` at 7 and `readAt_` at 107. With `Unread`, the comparison uses `size()`, which is 6, and `Drop(3)` gives the same 7 and 107. `Seek(110)` is the boundary: the distance equals 6, so it is still served from the buffer, because the comparison stays `<=`. `Seek(111)` fails the condition in both versions. The check `offset >= readAt_` also has to stay in front, since the subtraction is unsigned and a backward seek would otherwise wrap around.

For `Append`, take a buffer of 10 bytes that are all read, so `head_` is 10, and let 5 bytes arrive. The present lines erase the 10 bytes, set `head_` to 0 and append, which leaves 5 unread bytes. The new method does the same, since `size() == 0` is the same test as `head_ == pending_.size()`. If only 4 of the 10 bytes were read, neither condition holds, and the 5 bytes go on the end with `head_` still at 4, as now.

One detail in `Read` must not be simplified further. It would be tempting to compute `bytes` first and to enter the branch only when it is positive. A call with `length` 0 while bytes are buffered returns 0 today, and with that shortcut it would go on to the rest of the loop instead. I therefore keep the test on the buffer, `unread.size() > 0`, separate from the number of bytes copied.

Locking and wake-ups stay with the callers. `Unread` knows nothing of the mutex, so its comment says that the reader's lock must be held for every call. `Read`, `Seek` and `Write` keep their own `changed_.notify_all()`, because waking a waiter belongs to the transfer and not to the buffer. In `Write`, the wait predicate captures the helper by reference and calls `size()` on each evaluation, so it sees the current members and not a copy. The same holds for the one that `Read` creates before its loop.

Since no result should differ, the tests that already drive `StreamReader` through `Read` and `Seek` are the right guard. What they should pin down is a forward seek inside the buffer, one exactly to its end and one just past it, each followed by a read that checks the bytes against their offset. A stream longer than `kBufferBytes`, read in small pieces, would also exercise the path in `Append` that discards bytes already read. I see no need to test `Unread` directly, because it is local to this source file and has no behaviour of its own beyond those calls.

@@ -18,6 +18,40 @@
 // libVLC is handed the stream, so that an answer cut off within it opens
 // nothing.
 constexpr std::uint64_t kHeadBytes = 256u << 10;
+
+// The unread part of a reader's buffer: `pending` from `head` on, whose first
+// byte lies at `readAt` in the stream. Keeps the three in step; it only refers
+// to them, and every call needs the reader's lock.
+class Unread {
+ public:
+  Unread(std::string& pending, size_t& head, std::uint64_t& readAt)
+      : pending_(pending), head_(head), readAt_(readAt) {}
+
+  size_t size() const { return pending_.size() - head_; }
+  const char* data() const { return pending_.data() + head_; }
+  // Moves the read position on by `bytes`, at most size().
+  void Drop(size_t bytes) {
+    head_ += bytes;
+    readAt_ += bytes;
+  }
+  void Append(std::string_view bytes) {
+    if (size() == 0 || head_ > kBufferBytes) {  // what was read goes, so the buffer stays bounded
+      pending_.erase(0, head_);
+      head_ = 0;
+    }
+    pending_.append(bytes);
+  }
+  // Forgets the bytes; the read position stays, for the next transfer.
+  void Clear() {
+    pending_.clear();
+    head_ = 0;
+  }
+
+ private:
+  std::string& pending_;
+  size_t& head_;
+  std::uint64_t& readAt_;
+};
 
 // The total of a "Content-Range: bytes A-B/TOTAL" answer starting at `at`.
 std::uint64_t RangeTotal(std::string_view contentRange, std::uint64_t at) {
@@ -83,13 +117,13 @@
 
 ssize_t StreamReader::Read(unsigned char* buffer, size_t length) {
   std::unique_lock lock(mutex_);
+  Unread unread(pending_, head_, readAt_);
   for (;;) {
     if (source_.Stopped()) return -1;
-    if (head_ < pending_.size()) {
-      const size_t bytes = std::min(length, pending_.size() - head_);
-      std::memcpy(buffer, pending_.data() + head_, bytes);
-      head_ += bytes;
-      readAt_ += bytes;
+    if (unread.size() > 0) {
+      const size_t bytes = std::min(length, unread.size());
+      std::memcpy(buffer, unread.data(), bytes);
+      unread.Drop(bytes);
       changed_.notify_all();  // room for the transfer
       return static_cast<ssize_t>(bytes);
     }
@@ -115,9 +149,9 @@
 void StreamReader::Seek(std::uint64_t offset) {
   {
     const std::lock_guard lock(mutex_);
-    if (offset >= readAt_ && offset - readAt_ <= pending_.size() - head_) {
-      head_ += offset - readAt_;
-      readAt_ = offset;
+    Unread unread(pending_, head_, readAt_);
+    if (offset >= readAt_ && offset - readAt_ <= unread.size()) {
+      unread.Drop(offset - readAt_);
       changed_.notify_all();
       return;
     }
@@ -138,8 +172,7 @@
     state_ = State::kRunning;
     cancelled_ = judged_ = false;
     delivered_ = skip_ = 0;
-    pending_.clear();
-    head_ = 0;
+    Unread(pending_, head_, readAt_).Clear();
     from = transferAt_ = readAt_;
     range_ = std::make_unique<RangeReader>();
     if (source_.Stopped()) range_->Stop();  // a Stop of the source meanwhile woke only the transfer before
@@ -159,8 +192,7 @@
   worker_.join();
   const std::lock_guard lock(mutex_);
   state_ = State::kIdle;
-  pending_.clear();
-  head_ = 0;
+  Unread(pending_, head_, readAt_).Clear();
 }
 
 // Wakes whatever waits: a read, the transfer's write, its wait for the school.
@@ -218,13 +250,10 @@
   const std::uint64_t skipped = std::min<std::uint64_t>(skip_, bytes.size());
   skip_ -= skipped;
   bytes.remove_prefix(skipped);
-  changed_.wait(lock, [this] { return pending_.size() - head_ < kBufferBytes || cancelled_ || source_.Stopped(); });
+  Unread unread(pending_, head_, readAt_);
+  changed_.wait(lock, [this, &unread] { return unread.size() < kBufferBytes || cancelled_ || source_.Stopped(); });
   if (cancelled_ || source_.Stopped()) return false;
-  if (head_ == pending_.size() || head_ > kBufferBytes) {  // what was read goes, so the buffer stays bounded
-    pending_.erase(0, head_);
-    head_ = 0;
-  }
-  pending_.append(bytes);
+  unread.Append(bytes);
   delivered_ += bytes.size();
   changed_.notify_all();
   return true;
